The staged pack test starts the zstd command line once for every frame and once more for the whole pack, and it hashes every chunk twice. Its cost therefore grows with process starts rather than with bytes, which makes a pack of many small chunks expensive to check; today the test covers four chunks. Please make the cost of starting zstd independent of the number of frames, hash each chunk once, and cover a pack of a few hundred small chunks. Every present check must stay, including that each frame decodes on its own.

The expensive part of the staged pack test is its loop over `entries`. For each frame it writes `frame.zst`, calls `run` with `zstd -q -d -c` and compares the standard output with the chunk. After the loop it does the same once more for `pack.zst`. I know that `run` goes through `popen`, so every one of those calls starts a shell as well as zstd.

With the present four chunks that makes five commands: one each for the empty chunk, the 100000 letters, `tiny` and the 70000 bytes of noise, and one for the whole pack. The frames themselves are small work for zstd, so I expect the process starts to dominate the time. I have not measured this. It follows from the number of starts and the little data behind each one.

The same shape limits what the test can cover. A push with many small chunks produces a pack with many short frames, and that is the case where a wrong offset or length in the index has the most chances to appear. With 200 chunks the present loop would start zstd 200 times, and then once more for the pack. I want that number to be one, whatever the chunk count is.

There is a second, smaller repetition. The loop that fills the pack computes `sha256(bytes)` for the `ChunkRef`, and the checking loop computes `sha256` over the same chunk again to compare it with `entries[i].hash`. For the present set that is 170004 bytes hashed twice. Both values come from the same function over the same bytes, so keeping the first digest and comparing the index with it tests exactly as much.

The obvious shortcut for the process starts is to drop the decoding of single frames and keep only the decoding of the whole pack. I reject it, because it loses a check. Zstd frames placed one after another decode to their joined contents, so the whole pack decodes correctly even if the index cuts it in the wrong places. Only decoding each slice alone shows that a reader who fetches one entry gets one chunk.

Passing all the slices to a single `zstd -d -c` has the same flaw. The output of all files would arrive joined on standard output, and a boundary moved between two neighbours could go unnoticed. I could instead link the zstd library and decode in the process, but this test is meant to show that the command line tool reads the frames. The library would also need a header that the file does not use today.

The tool already offers what I need. Called as `zstd -q -d` with several `.zst` files and without `-c`, it decodes every file separately and writes the result beside it, without the suffix. So `decode_each` writes the inputs as `0.zst`, `1.zst` and so on, builds one command from the quoted paths, runs it once and reads `0`, `1` and so on back. Each slice still has to be a valid input of its own and still has its own result.

The whole pack can travel in the same command. I collect the frames as views into `*body` and add `*body` itself as the last element, so `decoded.back()` is compared with `all`, and the elements before it are compared with the chunks at the same index. The views stay valid because `body` lives until the end of the function. No frame is copied until it is written out.

Two example inputs show the difference. The chunk `tiny` sits at index 2: at present its slice goes to `frame.zst`, a third command prints `tiny`, and that text is compared. With the new code its slice goes to `2.zst`, the shared command writes `2`, and the text read from that file is compared with the same chunk. For the whole four-chunk set, the commands fall from five to one and the compared contents stay the same.

The empty chunk needs care. If zstd left an output file missing, a plain read through an `ifstream` would give an empty string, and for the chunk at index 0 that would look like success. `read_whole` therefore checks that the file was opened and notes a failure with its path. I use `EXPECT_TRUE` there, because the function returns a value and `ASSERT_TRUE` cannot be used in such a function.

A damaged frame must still fail the test. `run` throws when the command exits with a status other than zero, and zstd does so when any of its inputs cannot be decoded. The test then stops before the comparisons, much as the present loop stops at the first bad frame. An offset beyond the end of the body also still throws, since `string_view::substr` checks its start position just as `string::substr` does.

To use the same checks for two sets of chunks, I move them into `expect_staged_and_decoded`, which takes the chunks and owns the scratch directory and the pack. It returns `void`, so the existing `ASSERT_TRUE` on `add` remains legal inside it. The checks that frames lie back to back, that the sizes match, that the last frame ends the body and that the pack is empty after `take` all stay. `FramesDecodeWithTheZstdCommandLine` keeps its name, its seed and its four chunks.

The new case stages 200 chunks whose lengths go from 0 to 597 in steps of 3, each filled with one letter that changes from one chunk to the next. Neighbours therefore differ both in length and in content, so two swapped frames or a shifted index entry would show up in the comparison. The chunks add up to 59700 bytes, well under the target of `1 << 20`. The command line carries 201 short paths, which a shell accepts without trouble.

The price is some temporary files: for the new case 201 inputs and 201 outputs, all inside the `ScratchDir`, which removes them in its destructor. I find that acceptable, because creating a small file is much cheaper than starting two programs. The directory is new for each call, so zstd never meets an existing output that it would ask about. Nothing outside the test changes, and the only additions at the top are standard headers for reading files and for `string`, `string_view` and `vector`.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fs/test_support.h"
 #include "base/hex.h"
@@ -25,6 +30,38 @@
                                              .whole_content = true});
   EXPECT_TRUE(r.has_value());
   return std::move(*r);
+}
+
+// A text's bytes as the hashing and the packs take them, without a copy.
+std::span<const std::uint8_t> span_of(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// A missing file is noted, as it would otherwise pass for an empty one.
+std::string read_whole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Decodes each input on its own, yet all of them with one run of the zstd command line: without
+// -c it writes "0" beside "0.zst" and so on. Starting a shell and zstd costs far more than
+// decoding a small frame, so the starts must not grow in number with the frames.
+std::vector<std::string> decode_each(const std::string& dir,
+                                     const std::vector<std::string_view>& packed) {
+  std::string cmd = "zstd -q -d";
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    const std::string path = dir + "/" + std::to_string(i) + ".zst";
+    write_file(path, std::string(packed[i]));
+    cmd += " " + quote(path);
+  }
+  run(cmd);
+  std::vector<std::string> decoded;
+  decoded.reserve(packed.size());
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    decoded.push_back(read_whole(dir + "/" + std::to_string(i)));
+  }
+  return decoded;
 }
 
 TEST(FileBatch, LayoutOfTheExampleRecord) {
@@ -126,8 +163,48 @@
             "ingest/sessions/s/chunks?file=f1-ab&file_total=1000&file_offset=600");
 }
 
+// Stages the chunks in order, then checks the index, each frame alone and the pack as a whole.
+void expect_staged_and_decoded(const std::vector<std::string>& chunks) {
+  ScratchDir d;
+  StagedPack pack(1 << 20);
+  std::vector<ChunkRef> refs;
+  refs.reserve(chunks.size());
+  for (const std::string& c : chunks) {
+    const auto bytes = span_of(c);
+    // Hashed once; the index is compared with the same digest below.
+    refs.push_back({sha256(bytes), static_cast<std::uint32_t>(c.size())});
+    ASSERT_TRUE(pack.add(refs.back(), bytes).has_value());
+  }
+  auto [body, entries] = pack.take();
+  ASSERT_EQ(entries.size(), chunks.size());
+  std::uint64_t offset = 0;
+  std::string all;
+  // Views into the body: the frames in order, then the whole pack.
+  std::vector<std::string_view> packed;
+  packed.reserve(entries.size() + 1);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Frames lie back to back, so each must start where the one before it ended.
+    EXPECT_EQ(entries[i].offset, offset);
+    EXPECT_EQ(entries[i].size, chunks[i].size());
+    EXPECT_EQ(entries[i].hash, hex_lower(refs[i].digest));
+    packed.push_back(std::string_view(*body).substr(entries[i].offset, entries[i].length));
+    offset += entries[i].length;
+    all += chunks[i];
+  }
+  // The last frame must end the body: nothing may remain of the worst-case space that add claims
+  // for each frame.
+  EXPECT_EQ(offset, body->size());
+  packed.push_back(*body);
+  const std::vector<std::string> decoded = decode_each(d.path(), packed);
+  // Each frame alone decodes to its chunk.
+  for (std::size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(decoded[i], chunks[i]) << i;
+  // Zstd frames set one after another decode to their joined contents, so the whole pack must give
+  // all the chunks in order.
+  EXPECT_EQ(decoded.back(), all);
+  EXPECT_TRUE(pack.empty());
+}
+
 TEST(StagedPack, FramesDecodeWithTheZstdCommandLine) {
-  ScratchDir d;
   // The fixed seed gives the same noise on each run.
   std::mt19937 rng(1);
   // The set covers an empty chunk, one that shrinks a great deal and a very short one; random
@@ -135,39 +212,18 @@
   std::vector<std::string> chunks = {"", std::string(100000, 'a'), "tiny"};
   std::string noise(70000, '\0');
   for (char& c : noise) c = static_cast<char>(rng());
-  chunks.push_back(noise);
-  StagedPack pack(1 << 20);
-  for (const std::string& c : chunks) {
-    auto bytes =
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(c.data()), c.size());
-    ChunkRef ref{sha256(bytes), static_cast<std::uint32_t>(c.size())};
-    ASSERT_TRUE(pack.add(ref, bytes).has_value());
-  }
-  auto [body, entries] = pack.take();
-  ASSERT_EQ(entries.size(), chunks.size());
-  std::uint64_t offset = 0;
-  std::string all;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Frames lie back to back, so each must start where the one before it ended.
-    EXPECT_EQ(entries[i].offset, offset);
-    EXPECT_EQ(entries[i].size, chunks[i].size());
-    EXPECT_EQ(entries[i].hash,
-              hex_lower(sha256(std::span<const std::uint8_t>(
-                  reinterpret_cast<const std::uint8_t*>(chunks[i].data()), chunks[i].size()))));
-    // Each frame alone decodes to its chunk.
-    write_file(d.path() + "/frame.zst", body->substr(entries[i].offset, entries[i].length));
-    EXPECT_EQ(run("zstd -q -d -c " + quote(d.path() + "/frame.zst")), chunks[i]) << i;
-    offset += entries[i].length;
-    all += chunks[i];
-  }
-  // The last frame must end the body: nothing may remain of the worst-case space that add claims
-  // for each frame.
-  EXPECT_EQ(offset, body->size());
-  // Zstd frames set one after another decode to their joined contents, so the whole pack must give
-  // all the chunks in order.
-  write_file(d.path() + "/pack.zst", *body);
-  EXPECT_EQ(run("zstd -q -d -c " + quote(d.path() + "/pack.zst")), all);
-  EXPECT_TRUE(pack.empty());
+  chunks.push_back(std::move(noise));
+  expect_staged_and_decoded(chunks);
+}
+
+TEST(StagedPack, ManySmallFramesDecodeEachToItsChunk) {
+  // Lengths from 0 to 597. Neighbours differ in length and in letter, so a frame taken for the
+  // one beside it shows.
+  std::vector<std::string> chunks;
+  for (std::size_t i = 0; i < 200; ++i) {
+    chunks.push_back(std::string(3 * i, static_cast<char>('a' + i % 26)));
+  }
+  expect_staged_and_decoded(chunks);
 }
 
 }  // namespace
